In the screenshot scene for the message boxes, every box repeats the same steps to show it, save its picture and delete it, along with the guarded pointer this needs. A new box means copying all of that, and a forgotten delete would leave a stray window behind. Have these steps stated once for all the boxes, with the pictures and their names unchanged.

Each message box in messageBoxes() goes through the same sequence. It is created into a QPointer<MsgBox>, sometimes configured, then shown, passed to save() with a picture name, and finally removed with delete on the pointer's data(). The sequence is written out four times, for box, del, longBox and silent, and only the constructor arguments, the configuration calls and the picture name differ. The reason for the QPointer is stated nowhere in these places, so someone adding a box could easily use a plain pointer or leave out the delete.

The QPointer has a real purpose. MsgBox deletes itself when it is closed, and save() probably lets events run while the window settles. If a box were closed in that time, a plain pointer would dangle and the delete would be a double free, whereas data() on a cleared QPointer returns nullptr and the delete does nothing. That protection has to survive, so I move it into one file-local function, saveAndDelete(), which takes the box and the picture name. It creates the guard before show() and deletes through it after save(). A comment there gives the reason once, and the call sites can hold an ordinary MsgBox*.

I considered putting the boxes on the stack, as the progressDialog further down is, but MsgBox is documented as always made on the heap because of its self-deletion, so that would be wrong. A table of all boxes run through a single loop does not fit well either: the question box needs setCheckBoxVisible(), del needs setDeleteMailMode(), and the long texts are built from translated strings. Leaving construction and configuration where they are and sharing only the common ending is the smaller and clearer step. The progress window stays out of it, because it is a different class that lives on the stack.

Two examples show that the result is the same. For kind equal to 1, the present lines call setCheckBoxVisible(), then show(), then save() with "msgbox_" followed by kinds[1], then delete. With the helper, setCheckBoxVisible() still runs first, and show(), save() with that same name and the delete follow in the same order. For longBox, the name passed to save() is "msgbox_long" both before and after. The only difference in order is that the name string is now built before show() instead of after it, which has no effect on the window.

After the call, the local pointers del, longBox and silent no longer become null as the QPointers did. None of them is used again once its picture is saved, so this is harmless, and the helper's name makes it plain that the box is gone. The function stays in an unnamed namespace, so nothing outside this file can come to depend on it. I see no need for a new test: what should be checked is that a run still writes the same set of msgbox pictures for each language and that the failed count does not rise.

@@ -11,6 +11,20 @@
 
 namespace shots {
 
+namespace {
+
+// Shows the box, writes its picture and deletes it. A MsgBox deletes itself
+// when it is closed, so the pointer is guarded while save() runs.
+void saveAndDelete(MsgBox* box, const QString& name)
+{
+    const QPointer<MsgBox> guard(box);
+    box->show();
+    save(box, name);
+    delete guard.data();
+}
+
+} // namespace
+
 void messageBoxes()
 {
     const char* const kinds[] = {"information", "question", "warning", "critical", "success", "sending", "encrypting"};
@@ -19,43 +33,35 @@
                                  ? QStringLiteral("The folder \"Projects\" holds 12 mails.")
                              : language == QLatin1String("lang_TC") ? QStringLiteral("資料夾「專案」中有 12 封郵件。")
                                                                      : QStringLiteral("文件夹“项目”中有 12 封邮件。");
-        QPointer<MsgBox> box = new MsgBox(QStringLiteral("Tavix"), text, kind, kind != 1);
+        MsgBox* box = new MsgBox(QStringLiteral("Tavix"), text, kind, kind != 1);
         if (kind == 1)
             box->setCheckBoxVisible();
-        box->show();
-        save(box, QStringLiteral("msgbox_%1").arg(QLatin1String(kinds[kind])));
-        delete box.data();
+        saveAndDelete(box, QStringLiteral("msgbox_%1").arg(QLatin1String(kinds[kind])));
     }
-    QPointer<MsgBox> del = new MsgBox(QStringLiteral("Tavix"), QStringLiteral("?"), MsgBoxQuestion);
+    MsgBox* del = new MsgBox(QStringLiteral("Tavix"), QStringLiteral("?"), MsgBoxQuestion);
     del->setDeleteMailMode();
-    del->show();
-    save(del, QStringLiteral("msgbox_deletefolder"));
-    delete del.data();
+    saveAndDelete(del, QStringLiteral("msgbox_deletefolder"));
 
     // A text longer than the box's lines: the store notice of a damaged
     // account, with the path that breaks at its separators.
     const QString account = QStringLiteral("ivan.petrov@example.org");
-    QPointer<MsgBox> longBox = new MsgBox(
+    MsgBox* longBox = new MsgBox(
         QStringLiteral("Tavix"),
         QCoreApplication::translate("MailInfoForm", "msg_content_storeUnreadable", "msgContentStoreUnreadable")
             .arg(account, QStringLiteral("/home/ivan/.local/share/Tavix/Accounts/%1/AccountDB").arg(account)
                               .replace(QLatin1Char('/'), QStringLiteral("/\u200b"))),
         MsgBoxWarning, true);
-    longBox->show();
-    save(longBox, QStringLiteral("msgbox_long"));
-    delete longBox.data();
+    saveAndDelete(longBox, QStringLiteral("msgbox_long"));
 
     // The mail page's notice of a receive that a silent server ended.
-    QPointer<MsgBox> silent = new MsgBox(
+    MsgBox* silent = new MsgBox(
         QCoreApplication::translate("MailInfoForm", "msg_title_tip", "msgTitleTip"),
         QStringLiteral("ivan.petrov@example.org\n")
             + QCoreApplication::translate("MailInfoForm", "msg_content_receiveServerSilent",
                                           "msgContentReceiveServerSilent")
                   .arg(30),
         2, true);
-    silent->show();
-    save(silent, QStringLiteral("msgbox_receiveServerSilent"));
-    delete silent.data();
+    saveAndDelete(silent, QStringLiteral("msgbox_receiveServerSilent"));
 
     progressDialog progress(1, account);
     progress.show();
